The code that chooses where the window opens is harder to follow than its job requires. The fitting step takes six bare integers in a fixed order, and the caller unpacks them by hand once for x and once for y, so a swapped argument would still compile. The centred place is worked out first and then overwritten when the remembered one is usable. Reading the screens' free areas and the remembered place also takes more branches than it needs. Please simplify this so that each rule is stated once. The window must open exactly where it opens today.

The arithmetic in `Fit` is sound, but its interface is weak. It takes `wanted`, `size`, `keepAt`, `keepSize`, `areaAt` and `areaSize`, all of type `int`, and `ChooseWindowPlace` fills them from a `QPoint`, a `QSize` and two `QRect` values, once per axis. If someone passes `tab.y()` in the x call, or swaps a position with a size, the compiler accepts it and the window is merely a little misplaced on some screens. Four of the six integers are really two pairs, the position and size of the tab and of the area, and `wanted` and `size` form a third pair.

I therefore want a small type for an extent along one axis, `Span`, with `At`, `Size` and an `End()`. Two functions, `Horizontal` and `Vertical`, take it from a `QRect`. `Fit` then takes three spans: the wanted window, the part to keep and the area. A helper, `FitInside`, calls it for both axes with whole rectangles, so the choice between x and y is made by one function name per argument instead of by a pair of accessors.

Inside `Fit`, the expression `areaAt + areaSize - size` appears in both branches, as the upper bound for a window that fits and as a candidate for the lower bound of one that does not. It is the position at which the window's far edge meets the area's far edge, so I compute it once as `atFarEdge`. The other long expression, `areaAt + areaSize - keepAt - keepSize`, is the difference between the area's end and the tab's end. The test `size <= areaSize`, both clamps and the fallback `areaAt - keepAt` keep their meaning. I considered merging the two branches into one clamp, but they state different rules, so I leave them separate.

The second awkward point is the flow of `ChooseWindowPlace`. It sets `area` and `wanted` for a centred window, then searches for an area that contains the remembered tab, and overwrites both variables if it finds one. A reader has to track two mutable variables to see that there are only two outcomes. With `FitInside` available, the remembered case can return as soon as an area contains `rememberedTab`, and the centred case becomes the plain ending. A loop over `areas` finds the same first match as `std::ranges::find_if`, and the comparison with `areas.end()` is no longer needed. An empty `areas` still returns before any of this, so `areas.front()` remains safe.

Take the title tab at x 205, y 0, 246 wide and 62 high, a window of 654 by 575, and one free area of 1920 by 1040 at the origin. With a remembered place of (1400, 100), the tab spans x from 1605 up to 1851, so the area contains it. The present code then clamps 1400 to the range 0 to 1266 and returns (1266, 100). Under the new code, `atFarEdge` is 1920 minus 654, again 1266, and the result is the same point. With (1500, 100), the tab would reach 1951, no area contains it, and both versions centre the window at (633, 232).

A screen smaller than the window exercises the other branch. For an area of 640 by 480 at the origin and no remembered place, the centred place is (-7, -48). On the x axis the lower bound is the larger of -14 and -205, and the upper bound is the smaller of 0 and 189, so -7 stays. On the y axis both bounds are 0, which brings the tab onto the screen. The result is (-7, 0) before and after. I keep the existing centring expression, so the rounding for odd and even sizes does not need to be argued again.

`FreeAreas` reads `availableGeometry()` in two places, first for the primary screen and then for the others, with a null check in front. Qt includes the primary screen in `screens()`, so one pass is enough: its area is inserted at index 0 and every other area at the end. The order of the other screens is preserved, and with no screens the list is still empty. The order matters because the centred place uses the front area.

In `Place`, the remembered position is set two conditions deep. I would rather load it in one expression that gives `std::nullopt` when `PlacesKnown()` is false, and then convert it if it is there. `LoadWindowPlace` is still called only where places are known, so the settings are not read on Wayland, just as now.

The signature of `ChooseWindowPlace` does not change, so its existing test in the window shell tests and the callers of `Place` need nothing new. A test for this work should pin down the cases above: a remembered place pulled back inside its area, one whose tab is partly off every area, and an area smaller than the window. Two areas with the remembered tab on the second would also be worth having, because the early return must fit the window to that area and not to the front one. The order that `FreeAreas` produces depends on real screens, so that part probably has to be checked by reading.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// A rectangle's extent along one axis.
+struct Span {
+    int At;
+    int Size;
+    int End() const { return At + Size; }
+};
+
+Span Horizontal(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span Vertical(const QRect& rect) { return {rect.y(), rect.height()}; }
+
 // One axis. A window that fits stays wholly inside the area, as near the wanted place as it can.
 // A larger one covers the area, with the part to keep (the title tab) on it.
-int Fit(int wanted, int size, int keepAt, int keepSize, int areaAt, int areaSize) {
-    if (size <= areaSize) return std::clamp(wanted, areaAt, areaAt + areaSize - size);
-    const int low = std::max(areaAt + areaSize - size, areaAt - keepAt);
-    const int high = std::min(areaAt, areaAt + areaSize - keepAt - keepSize);
-    return low <= high ? std::clamp(wanted, low, high) : areaAt - keepAt;
+int Fit(Span wanted, Span keep, Span area) {
+    const int atFarEdge = area.End() - wanted.Size;
+    if (wanted.Size <= area.Size) return std::clamp(wanted.At, area.At, atFarEdge);
+    const int low = std::max(atFarEdge, area.At - keep.At);
+    const int high = std::min(area.At, area.End() - keep.End());
+    return low <= high ? std::clamp(wanted.At, low, high) : area.At - keep.At;
 }
 
 // Wayland gives a window no place of its own on the desktop: the compositor chooses it.
@@ -31,12 +42,18 @@
 
 QList<QRect> FreeAreas() {
     QList<QRect> areas;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
+        // The primary screen's area goes first.
+        const bool first = screen == QGuiApplication::primaryScreen();
+        areas.insert(first ? 0 : areas.size(), screen->availableGeometry());
     }
     return areas;
+}
+
+// Both axes: the top-left corner for a window that would lie at `wanted`.
+QPoint FitInside(const QRect& wanted, const QRect& tab, const QRect& area) {
+    return {Fit(Horizontal(wanted), Horizontal(tab), Horizontal(area)),
+            Fit(Vertical(wanted), Vertical(tab), Vertical(area))};
 }
 
 }  // namespace
@@ -44,31 +61,24 @@
 QPoint ChooseWindowPlace(QSize size, QRect tab, std::optional<QPoint> remembered,
                          const QList<QRect>& areas) {
     if (areas.isEmpty()) return remembered.value_or(QPoint());
-    QRect area = areas.front();
-    QPoint wanted = area.center() - QRect(QPoint(), size).center();
     // A screen taken away, or a smaller one, may have left the place off every screen.
     if (remembered) {
         const QRect rememberedTab = tab.translated(*remembered);
-        const auto found = std::ranges::find_if(
-            areas, [&](const QRect& free) { return free.contains(rememberedTab); });
-        if (found != areas.end()) {
-            area = *found;
-            wanted = *remembered;
+        for (const QRect& area : areas) {
+            if (area.contains(rememberedTab)) return FitInside({*remembered, size}, tab, area);
         }
     }
-    return {Fit(wanted.x(), size.width(), tab.x(), tab.width(), area.x(), area.width()),
-            Fit(wanted.y(), size.height(), tab.y(), tab.height(), area.y(), area.height())};
+    const QRect& area = areas.front();
+    return FitInside({area.center() - QRect(QPoint(), size).center(), size}, tab, area);
 }
 
 WindowPlacement::WindowPlacement(QWidget& window, std::filesystem::path configDir)
     : window_(window), configDir_(std::move(configDir)) {}
 
 void WindowPlacement::Place() {
+    const auto place = PlacesKnown() ? LoadWindowPlace(configDir_) : std::nullopt;
     std::optional<QPoint> remembered;
-    if (PlacesKnown()) {
-        if (const auto place = LoadWindowPlace(configDir_))
-            remembered = QPoint(place->Left, place->Top);
-    }
+    if (place) remembered = QPoint(place->Left, place->Top);
     placed_ = ChooseWindowPlace(window_.size(), window_geometry::TitleTab, remembered, FreeAreas());
     window_.move(placed_);
 }
